Paths pasted from XPath are often refused or misread. `[a='1' and b='2']` fails, while `[a=1 and b=2]` is taken as one long value for `a`. `['1'=a]` gives a key whose name is the quoted text, blanks after a closing bracket are an error, and `[=1]` passes with an empty name. The parser should read comparisons joined by `and` like separate brackets, accept the quoted text on the left, pass over blanks after a bracket, and refuse a comparison without a name. A bare value containing `and` should stay whole unless another comparison follows. Written paths must not change.

The brackets are read by two functions. `next` sees a `[`, drops it and calls `predicate` once on a new element of `step.predicates`. `predicate` takes a name, an equals sign and a value, and then insists on `]` itself. So one bracket can hold exactly one comparison, and that comparison must have its name on the left. XPath has neither limit, and people copy such expressions into places that take a path.

The failures differ, and the quiet ones are worse. Take `/a[x='1' and y='2']/b`. At present the quoted value ends at character 8, the blank is skipped, and `expect(']')` fails at character 10, on the `a` of `and`. That is at least an error. With `/a[x=1 and y=2]` there is none: a bare value runs to the next `]`, so `x` gets the value `1 and y=2`, and a lookup with it probably just finds nothing.

The wildcard suffers in the same way. In `/a[x=* and y=2]` the value of `x` is the text `* and y=2`, which is not equal to `*`, so `any` is false. After the change `x` has the value `*` with `any` true, and `y` has the value `2`. The test that sets `any` needs no change for this, because it only has to receive a value that stops in the right place.

The reversed form is misread as well. For `/a['1'=x]` the name is whatever precedes the equals sign, so the present result is a key named `'1'`, quotes included, with the value `x`. No schema is likely to have such a key, so nobody can depend on that reading. The new reading gives the name `x` and the value `1`.

The output type is already sufficient. A step holds a vector of predicates, and a conjunction in one bracket means the same as several brackets in a row. If `next` adds one element per comparison, whoever consumes the steps sees the shape it already handles. I therefore don't need a new field, and the class declaration can stay as it is. The extra helpers only look at or shorten a `string_view`, so they can be free functions in the unnamed namespace.

The closing bracket has to move from `predicate` to `next`. `predicate` then reads one comparison and the blanks after it, and `next` repeats it for as long as an `and` followed by a blank comes up. Only then does it expect `]`. The alternative is to let `predicate` loop or call itself, but it receives a reference to a single vector element, so it has no way to add another one. The loop belongs where the vector is.

After a quoted value the decision is easy, because the value has a definite end. An `and` there followed by a blank can only be the joining word. Something like `'1'android` doesn't match, since no blank follows the three letters, and it still fails at the expected `]`. The same holds for `or`: I don't want to read it, because a list of predicates can only express a conjunction.

A bare value needs more care, since its end is a matter of interpretation. Cutting at the first ` and ` would break `[x=salt and pepper]`, which reads today as one value and should go on doing so. So I look ahead: the value ends before ` and ` only if a comparison follows, meaning a single word or a quoted text and then an equals sign. With `salt and pepper` no equals sign follows, so the value stays whole. In `[x=salt and black pepper=good]`, `black` is followed by another word, so that stays whole too.

The lookahead does change one reading on purpose. A bare `[x=a and b=c]` used to give the text `a and b=c` and now gives two comparisons. Anyone who means that text has to put it in quotes. Paths that the program writes are safe, because `needs_quotes` already forces quotes on blanks, so such a value always goes out quoted. The callers of `append_predicate`, such as the tree and the NETCONF filter, pass one name and one value each, and they keep getting one bracket per key. I want a comment at both places, because the quoting of blanks now carries more weight than before.

The lookahead also has to understand doubled quotes, or `[x=1 and 'it''s'=y]` would be judged at the wrong quote. It steps over one quoted stretch after another for as long as the same quote character follows directly. It may look past a `]` inside the quoted text, which is right: in `[x=1 and 'p]q'=y]` that bracket belongs to the text. The search for ` and ` itself stops at the first `]`, so a later bracket can't influence where an unrelated bare value ends.

For the reversed form, the name on the right can't simply run to `]`, since an `and` may come after it. I stop it at a blank, an equals sign, a bracket, a slash or a quote. Including the quotes in that set makes `['1'='2']` fail for want of a name instead of producing a key called `'2'`. A leaf-list's `.` is an ordinary name under this rule, so `['1'=.]` works. A quoted `*` on the left is the text and not the wildcard, as it is on the right, because that branch never sets `any`.

An empty name needs its own check. `/a[=1]` passes today with an empty name and the value `1`, although a step with a blank name is refused. Once comparisons can be joined, `[x='1' and =2]` would run into the same hole. The check fires only when the name is empty and an equals sign is next. `[]` and `[x]` therefore keep failing at the expected `=`, with the fault they give now.

Blanks after a closing bracket are the last piece. XPath allows them between tokens, and this parser already trims them around names, yet `/a[x=1] /b` stops at the blank, character 8. Skipping them after each `]` covers a following bracket, a following slash and the end of the text. For a path that is still wrong, such as `/a[x=1] b`, the reported position moves from the blank to the `b`, which is the character that is actually out of place.

Tests should pin the joined form with quoted, bare and wildcard values, the reversed form with a doubled quote, and an `and` that remains part of a bare value. They should also check that `/a[x='1' and y='2']` gives the same predicates as `/a[x='1'][y='2']`. On the failing side, `[=1]`, `['1'=]`, `[x='1' and ]` and `[x='1' or y='2']` must all be refused. One round trip is worth adding: write the value `a and b=c` with `append_predicate`, read it back, and expect a single predicate with that exact value.

@@ -2,6 +2,8 @@
  * Reads instance path texts into steps, and writes predicate values back so that the parser reads
  * them the same way. PathParser keeps the whole text and a rest_ view, which its helpers consume
  * from the front. next takes a name, then any bracketed predicates, then the separating slash.
+ * As in XPath, a bracket may hold several comparisons joined by "and", and a quoted value may stand
+ * left of its name; each comparison becomes a predicate of its own.
  * Each failure records in fault_ where in the text it happened. Names are views into the text,
  * while values are copied into strings.
  */
@@ -12,6 +14,17 @@
 namespace yfw {
 
 namespace {
+
+// What joins two comparisons within one bracket.
+constexpr std::string_view conjunction = " and ";
+// What ends a name that stands right of its value or after an "and".
+constexpr std::string_view name_stops = " =[]/'\"";
+
+std::string_view without_blanks(std::string_view text) {
+    // Only the leading spaces go; an all-blank text gives an empty view at its end.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
 
 std::string_view trimmed(std::string_view text) {
     // Only spaces are trimmed, not tabs: "  a b " gives "a b", and an all-blank text gives "".
@@ -20,10 +33,59 @@
                                            : text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
+bool starts_quoted(std::string_view text) {
+    return text.starts_with('\'') || text.starts_with('"');
+}
+
+bool starts_comparison(std::string_view text) {
+    // One word or one quoted text, and then '='. "pepper]" is none, nor is "black pepper=x]".
+    text = without_blanks(text);
+    if (starts_quoted(text)) {
+        // A doubled quote looks like the end of one text and the start of the next.
+        const char quote = text.front();
+        do {
+            const auto end = text.find(quote, 1);
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            text.remove_prefix(end + 1);
+        } while (text.starts_with(quote));
+    } else {
+        const auto end = std::min(text.find_first_of(name_stops), text.size());
+        if (end == 0) {
+            return false;
+        }
+        text.remove_prefix(end);
+    }
+    return without_blanks(text).starts_with('=');
+}
+
+std::size_t bare_end(std::string_view text) {
+    // A bare value runs to the next ']', or to an "and" before it that joins another comparison.
+    const auto close = std::min(text.find(']'), text.size());
+    for (auto at = text.find(conjunction); at < close; at = text.find(conjunction, at + 1)) {
+        if (starts_comparison(text.substr(at + conjunction.size()))) {
+            return at;
+        }
+    }
+    return close;
+}
+
+bool take_and(std::string_view &rest) {
+    // The blanks before the word are already passed over; the one after it is required.
+    const auto word = conjunction.substr(1);
+    if (!rest.starts_with(word)) {
+        return false;
+    }
+    rest.remove_prefix(word.size());
+    return true;
+}
+
 // What cannot stand bare is not all that is quoted: a path is read by people, too.
 bool needs_quotes(std::string_view value) {
     // Control characters, blanks, brackets, quotes and slashes force quotes. So does a bare "*",
-    // which would otherwise read back as the wildcard.
+    // which would otherwise read back as the wildcard. The quotes around blanks also keep a value
+    // like "x and y=z" from being read as two comparisons.
     return value.empty() ||
            std::any_of(value.begin(), value.end(),
                        [](char character) {
@@ -60,7 +122,7 @@
 }
 
 void PathParser::skip_blanks() {
-    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    rest_ = without_blanks(rest_);
 }
 
 bool PathParser::expect(char character) {
@@ -91,23 +153,47 @@
 }
 
 bool PathParser::predicate(PathPredicate &result) {
+    // Reads one comparison and the blanks after it; what follows is up to next.
+    skip_blanks();
+    if (starts_quoted(rest_)) {
+        // The value comes first, as in ['x'=name]. Being quoted, it is never the wildcard.
+        if (!quoted(result.value)) {
+            return false;
+        }
+        skip_blanks();
+        if (!expect('=')) {
+            return false;
+        }
+        skip_blanks();
+        result.name = take_until(name_stops);
+        if (result.name.empty()) {
+            return wrong("a key's name is expected");
+        }
+        skip_blanks();
+        return true;
+    }
     // The name stops at '=', ']' or '/', so [name] or a slash inside the brackets fails at the
     // expected '='.
     result.name = trimmed(take_until("=]/"));
+    if (result.name.empty() && rest_.starts_with('=')) {
+        return wrong("a key's name is expected");
+    }
     if (!expect('=')) {
         return false;
     }
     skip_blanks();
-    if (!rest_.starts_with('\'') && !rest_.starts_with('"')) {
-        // A bare value runs to the next ']' and is trimmed. Only an unquoted * is the wildcard, so
-        // ['*'] means the text *.
-        result.value = trimmed(take_until("]"));
+    if (!starts_quoted(rest_)) {
+        // A bare value is trimmed. Only an unquoted * is the wildcard, so [name='*'] means the
+        // text *.
+        const auto end = bare_end(rest_);
+        result.value = trimmed(rest_.substr(0, end));
+        rest_.remove_prefix(end);
         result.any = result.value == "*";
     } else if (!quoted(result.value)) {
         return false;
     }
     skip_blanks();
-    return expect(']');
+    return true;
 }
 
 bool PathParser::next(PathStep &step) {
@@ -119,9 +205,16 @@
     }
     while (rest_.starts_with('[')) {
         rest_.remove_prefix(1);
-        if (!predicate(step.predicates.emplace_back())) {
-            return false;
-        }
+        // [a='1' and b='2'] gives the same predicates as [a='1'][b='2'].
+        do {
+            if (!predicate(step.predicates.emplace_back())) {
+                return false;
+            }
+        } while (take_and(rest_));
+        if (!expect(']')) {
+            return false;
+        }
+        skip_blanks();
     }
     // Only a slash or the end may follow the predicates. A trailing slash leaves an empty rest, so
     // "/a/" reads as just a.
@@ -134,6 +227,7 @@
 }
 
 void append_predicate(std::string &path, std::string_view name, std::string_view value) {
+    // Each comparison is written in a bracket of its own; the joined form is only read.
     path.append("[").append(name).append("=");
     if (!needs_quotes(value)) {
         path.append(value).append("]");
